In the folder tree tests, one test records which folder searches the tree makes, using code written inside that test. The cost of a reset and of selecting a path is therefore unchecked, and a tree that read folders needlessly in either case would still pass. Please make the recording usable by any test in the file. Use it to check what a reset probes in Alpha and Beta, and what selecting a two-level path reads the first and second time. A failed comparison should show the searches as readable text, and a recorded search left open should still fail the test.

The search log answers a question that the tree's contents cannot: how much of the file system was read to produce them. Today the expansion test builds everything it needs to use that log in its own body. It has a `taken` lambda that moves the recorded searches out and clears them, a block that sets `log.prefix` under the mutex, and a closing block that clears the prefix and checks that `log.open` is empty. None of that is available to another test without copying it.

The gap shows in the path selection test. After `SelectTreePath(tree, u"\\Beta\\Z FOLDER")` it checks that Beta is expanded, and that check would hold just as well if the call read Beta twice or searched Alpha on the way. The file enumeration is the expensive part of a folder tree on a device, so I want the number of searches pinned down there too, and for a reset as well.

I could add three helper methods to the fixture to start, take and stop. That leaves the stop to each test, and a forgotten stop would keep the prefix set for whatever runs next. A small class whose constructor sets the prefix and whose destructor clears it fits better, because the scope of the object is then the scope of the recording. I call it `SearchRecording` and put it directly after `searchLog()`, since it only wraps that log.

The check that every search was closed moves into the destructor. It stays an `EXPECT_TRUE` on `log.open.empty()`, so nothing is lost for the expansion test, and each further recording gets the same check without asking for it. A non-fatal expectation is right here, because a googletest `ASSERT_` macro returns from the function and cannot be used in a destructor. The message includes the prefix, which tells a reader which recording failed.

Taking the searches needs some care. The present lambda empties `log.searches`, while `log.open` probably refers to searches by their position in that vector. If so, a search still open at that moment would later be counted at a position that no longer exists. In `take()` I leave the vector alone and remember in `taken_` how far it has been handed out, so positions stay valid until the destructor clears the whole log. The offset is a `std::ptrdiff_t` set from `std::ssize`, which keeps the iterator arithmetic signed.

There is one log with one prefix, so two recordings alive at once would overwrite each other. Supporting nesting would need a list of prefixes and a record of which search belongs to which, and no test needs that. I state the limit in the comment on the class and delete copying, because a copied object would end the recording twice.

Comparing vectors of `Search` has a second weakness. `Search` has a defaulted `operator==` but no printer, so googletest can only show a mismatch as raw bytes. I add a `PrintTo` beside the struct, which googletest finds through argument-dependent lookup. It writes the pattern through `narrow` and then the value of `nextCalls`, so the probe of Beta reads as `\Beta\* (1 next calls)`. The wording says calls and not entries, because the call that reports the end of a folder is counted as well.

For the path selection I record with the prefix `\`, which covers every device path. The tree has just been reset, so the root level should already be filled. Beta holds `a.txt` and `z folder`. Reading it takes one first call, one next call for `z folder` and one more that reports the end, so I expect `\Beta\*` with 2. The sub-folder is then probed and is empty, which gives `\Beta\z folder\*` with 0. That is the same count the expansion test already expects for `d empty`. With the present lines none of these values is looked at. With the new ones, an extra search in Alpha or a second read of the root makes the comparison fail.

Selecting the same path a second time should find Beta filled and search nothing, so `recording.take()` must be empty. This agrees with the expansion test, where folding and reopening an item causes no search. The checks that follow in the path test still see the same final state, because the second call selects the item that is already selected.

For the reset I use one recording per folder. A prefix of `\` would also log the search of the root itself, and its count depends on every file in the root of the device, which the test should not rely on. With the prefix `\Alpha\` I expect `\Alpha\*` with 0, because the first entry, One, is a folder and ends the probe. With `\Beta\` I expect `\Beta\*` with 1, because `a.txt` comes first and `z folder` is the next entry. If a reset went on to read the level below, `\Alpha\One\*` would appear in the first list. The second call resets a tree that is already filled, so that case is covered too.

These expectations assume that a reset fills its first level in the same way an expansion fills a folder, with a single probe per sub-folder. The header describes a reset as building the root expanded to the first level of folders and the tree as filled one level at a time, so I take that as settled behaviour and not as a detail of the implementation. The path walk is documented as a walk down the tree, which is why I expect no searches beyond those of the expansion it triggers.

In the expansion test itself the five expected searches keep their patterns, counts and order. Only the way they are obtained changes, along with the indentation that follows from the longer call. The one new include is `<ostream>`, for the printer. The functions that stand in front of the device's search calls need no change, because the one that begins a search already consults the prefix in the shared log and the other two go by the open searches it recorded there.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     bool operator==(const Search&) const = default;
 };
 
+// How a failed check shows a search.
+void PrintTo(const Search& search, std::ostream* out) {
+    *out << narrow(search.pattern) << " (" << search.nextCalls << " next calls)";
+}
+
 struct SearchLog {
     std::mutex mutex;
     std::u16string prefix; // empty: nothing is logged
@@ -36,6 +42,39 @@
     static SearchLog log;
     return log;
 }
+
+// While it lives, the searches whose pattern begins with `prefix` are logged; one recording at a time. When
+// it goes, each of them must have been closed, and the log is left empty and off.
+class SearchRecording {
+public:
+    explicit SearchRecording(std::u16string_view prefix) {
+        auto& log = searchLog();
+        std::lock_guard lock(log.mutex);
+        log.prefix = prefix;
+    }
+    ~SearchRecording() {
+        auto& log = searchLog();
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.open.empty()) << "a search was left open under " << narrow(log.prefix);
+        log.prefix.clear();
+        log.searches.clear();
+        log.open.clear();
+    }
+    SearchRecording(const SearchRecording&) = delete;
+    SearchRecording& operator=(const SearchRecording&) = delete;
+
+    // The searches begun since the last take. They stay in the log, where open searches are known by position.
+    std::vector<Search> take() {
+        auto& log = searchLog();
+        std::lock_guard lock(log.mutex);
+        std::vector<Search> fresh(log.searches.begin() + taken_, log.searches.end());
+        taken_ = std::ssize(log.searches);
+        return fresh;
+    }
+
+private:
+    std::ptrdiff_t taken_ = 0;
+};
 
 template <typename Call> Call deviceCall(const char* symbol) {
     static Call call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, symbol));
@@ -225,7 +264,16 @@
     }
     // A two-level path: the first folder expanded, the second selected and collapsed.
     ResetFolderTree(tree);
+    SearchRecording recording(u"\\");
     SelectTreePath(tree, u"\\Beta\\Z FOLDER");
+    // Only the folder passed is read and its sub-folder probed; the root and Alpha are left alone.
+    EXPECT_EQ(recording.take(), (std::vector<Search>{
+                                    {u"\\Beta\\*", 2},           // a.txt, z folder, the end
+                                    {u"\\Beta\\z folder\\*", 0}, // nothing found
+                                }));
+    // The same path again finds its items in place.
+    SelectTreePath(tree, u"\\Beta\\Z FOLDER");
+    EXPECT_TRUE(recording.take().empty());
     HTREEITEM beta = child(rootItem(), u"Beta");
     EXPECT_TRUE(expanded(beta));
     EXPECT_EQ(selected(), child(beta, u"z folder"));
@@ -248,36 +296,31 @@
     HTREEITEM probes = child(rootItem(), u"Probes");
     ASSERT_NE(probes, nullptr);
 
-    auto& log = searchLog();
-    auto taken = [&] {
-        std::lock_guard lock(log.mutex);
-        auto searches = std::move(log.searches);
-        log.searches.clear();
-        return searches;
-    };
-    {
-        std::lock_guard lock(log.mutex);
-        log.prefix = u"\\Probes\\";
-    }
+    SearchRecording recording(u"\\Probes\\");
     EXPECT_TRUE(expand(probes, TVE_EXPAND));
-    EXPECT_EQ(taken(), (std::vector<Search>{
-                           {u"\\Probes\\*", 5},           // a first, b late, c files, d empty, z.txt
-                           {u"\\Probes\\a first\\*", 0}, // sub1 is a folder
-                           {u"\\Probes\\b late\\*", 2},  // a.txt, b.txt, c dir
-                           {u"\\Probes\\c files\\*", 2}, // 1.txt, 2.txt, the end
-                           {u"\\Probes\\d empty\\*", 0}, // nothing found
-                       }));
+    EXPECT_EQ(recording.take(), (std::vector<Search>{
+                                    {u"\\Probes\\*", 5},          // a first, b late, c files, d empty, z.txt
+                                    {u"\\Probes\\a first\\*", 0}, // sub1 is a folder
+                                    {u"\\Probes\\b late\\*", 2},  // a.txt, b.txt, c dir
+                                    {u"\\Probes\\c files\\*", 2}, // 1.txt, 2.txt, the end
+                                    {u"\\Probes\\d empty\\*", 0}, // nothing found
+                                }));
     EXPECT_EQ(children(probes), (Names{u"a first+", u"b late+", u"c files", u"d empty"}));
 
     // Folded and opened again, the item shows what it read; nothing is searched.
     EXPECT_TRUE(expand(probes, TVE_COLLAPSE));
     EXPECT_TRUE(expand(probes, TVE_EXPAND));
-    EXPECT_TRUE(taken().empty());
-    {
-        std::lock_guard lock(log.mutex);
-        log.prefix.clear();
-        EXPECT_TRUE(log.open.empty()); // every search was closed
-    }
+    EXPECT_TRUE(recording.take().empty());
+}
+
+TEST_F(FolderTreeTest, AResetProbesEachFirstLevelFolderUpToItsFirstFolder) {
+    auto resetSearches = [&](std::u16string_view folder) {
+        SearchRecording recording(folder);
+        ResetFolderTree(tree);
+        return recording.take();
+    };
+    EXPECT_EQ(resetSearches(u"\\Alpha\\"), (std::vector<Search>{{u"\\Alpha\\*", 0}})); // One is a folder
+    EXPECT_EQ(resetSearches(u"\\Beta\\"), (std::vector<Search>{{u"\\Beta\\*", 1}}));   // a.txt, z folder
 }
 
 } // namespace
